The catalogue tests check most counted node kinds at a single count, often the largest one allowed. There, a number taken from the count and a number fixed at the limit look the same, so a table that ignores its count could pass. For unison, additive, sequential switch, control sequencer and function generator nodes, the tests should also cover counts below the limit and counts above it: table size, which units have slots, and the switch limits and function generator defaults that follow the count. Spectral morph needs a further count too. A failing row count should name the count.

The catalogue is keyed by a type and a count byte, and for a counted kind the count decides how many rows exist and what some of them say. The row count cases take each such kind at very few values. The control sequencer appears at 32 with 14 + 192 rows. The function generator appears at 64 with 10 + 192 rows and at 0 with none.

The trouble with those values is that they are mostly the limits themselves. A function generator table that always returned 202 rows for any accepted count would satisfy the case at 64 and the case at 0. Nothing in those two cases tells "ten plus three per segment" apart from "202 if there is anything at all". The sequential switch at 16 with 24 rows has the same weakness.

The content checks have it as well. The function generator expectations are a default of 63 in rows 4 and 6 and a maximum of 64 in row 5, read from a table with a count of 64. A default written as a fixed 63 would pass, although a generator with five segments should default to 4 there.

I could add a handful of extra literals to the case table, say one middle value for each kind. That narrows the gap, but it still leaves most counts to chance and repeats the same arithmetic by hand. The tables have a simple law, a fixed head followed by one group per unit, so I prefer to state that law once per kind and check it over the whole range of the byte.

So I introduce a small description, `CountedKind`, with the type, the head, the group size, one indexed code from the group and the limit. The array `kCountedKinds` holds five of them: unison with 11 and 6, additive with 7 and 14, sequential switch with 8 and 1, control sequencer with 14 and 6, and function generator with 10 and 3. The additive head comes from `kAdditiveFixed`, which the catalogue header publishes, so that constant is held against the real table too.

The size test walks the count from 2 to 255 and expects the head plus count times group up to the limit, and 0 beyond it. For a function generator with a count of 5, the present cases say nothing. The new test expects 10 + 5 x 3 = 25 rows, and a table fixed at 202 rows fails at once. For a count of 65 it expects 0, since the header promises an empty table for a count out of range.

I start at 2 on purpose. Whether all five kinds accept a single unit is probably true, but it still has to be checked against the catalogue, and this test should not rest on a guess. For a count of 0 I add just unison to the case table, because the slot checks already treat a unison of 0 as having no rows.

Size alone does not prove that the right units are present, so a second test asks for slots. With a given count, the id of the last unit must have a slot and the id one past it must have none. That loop stops one short of the limit, so the refused index is still within what its code can number. The count is then the only reason for `slot_of` to refuse it. At a count of 5 this means that index 4 is found and index 5 is not.

For that test I need to know which code belongs to which kind. `UnisonPulseWidth`, `PartialRatio` and `ChannelGain` speak for themselves. `StageValue1` for the control sequencer and `SegmentCurve` for the function generator fit by their bounds of 32 and 64, and they are very probably right. I ask only that the slot exists and do not assert an exact position for these, because the order of rows inside their groups is not something I want to assume.

Exact positions are worth pinning for the partials, where the arithmetic is already established. Today the level of partial 1 is expected at 22 in an additive node with two partials and at 26 in a spectral morph with two. I add that it stays at 22 when there are 64 partials, and that the last partial's level is then at 7 + 63 x 14 + 1 = 890. With three morph partials, the level of partial 1 stays at 26, `MorphEnd` stays at 10, and the level of partial 2 lands at 11 + 28 + 1 = 40.

The spectral morph stays out of the shared array. It has the same group of fourteen rows, but its highest count is probably 64 rather than certainly so, and the size test would turn that into a hard claim. A count of 3 with 11 + 42 = 53 rows covers growth by one partial without claiming a limit.

For the values, I loop over the counts of the switch and of the function generator. The first row of the switch must have a maximum equal to the count, and the second a maximum one lower, so a switch of 5 gives 5 and 4. The function generator must default rows 4 and 6 to one less than the count, so 5 segments give 4 in both. Row 5 stays with its single check of 64. Its maximum probably follows the count as well, but the number 64 could also be a limit in its own right. Each loop first asserts that enough rows exist, so an empty table fails cleanly instead of being read out of range.

The index bounds deserve one link to all this. The bound of a code and the limit of its kind are separate facts, and they must agree, or a node would have rows whose ids cannot be written. The present lines already give 16 for `ChannelGain` and 32 for `StageValue1`, so comparing each bound with the limit in `kCountedKinds` asks for nothing new of the program. It does make a change to one of the two alone show up.

Finally, the failure text of the row count cases prints just the type. Several cases share a type, so a failing function generator case reads 34 whether the count was 64 or 0. I append the count after a slash, giving 34/64 or 34/0, the form that the new loops use too. Every existing expectation stays as it is, and the whole change remains within the tests, so no caller of the catalogue is affected.

@@ -23,6 +23,26 @@
 // The default count of 0 still has a meaning for kinds that read it: a FunctionGenerator of 0 has
 // no rows at all, while a Slew of 0 selects the rows that describe a rate.
 NodeKindWord word(NodeType type, std::uint8_t count = 0) { return {type, count}; }
+
+// A kind whose count byte is a number of units: `head` rows come first, then `group` rows for each
+// unit. `indexed` is one code out of that group, and `limit` is the highest count that has rows.
+struct CountedKind {
+  NodeType type;
+  std::size_t head;
+  std::size_t group;
+  C indexed;
+  int limit;
+};
+
+// The additive head is the constant from the catalogue header, so that constant is held against the
+// tables as well.
+constexpr CountedKind kCountedKinds[] = {
+    {NodeType::Unison, 11, 6, C::UnisonPulseWidth, 16},
+    {NodeType::Additive, kAdditiveFixed, 14, C::PartialRatio, 64},
+    {NodeType::SequentialSwitch, 8, 1, C::ChannelGain, 16},
+    {NodeType::ControlSequencer, 14, 6, C::StageValue1, 32},
+    {NodeType::FunctionGenerator, 10, 3, C::SegmentCurve, 64},
+};
 
 TEST(ParameterCatalog, RowCountsPerKindAndCount) {
   struct Case {
@@ -56,10 +76,12 @@
       {word(NodeType::ControlSequencer, 32), 14 + 192},
       {word(NodeType::FunctionGenerator, 64), 10 + 192},
       {word(NodeType::FunctionGenerator, 0), 0},
+      {word(NodeType::Unison, 0), 0},          {word(NodeType::SpectralMorph, 3), 11 + 42},
       {word(static_cast<NodeType>(38)), 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParameterCatalog::for_kind(c.kind).size(), c.rows) << static_cast<int>(c.kind.type);
+    EXPECT_EQ(ParameterCatalog::for_kind(c.kind).size(), c.rows)
+        << static_cast<int>(c.kind.type) << "/" << static_cast<int>(c.kind.count);
   }
 }
 
@@ -85,6 +107,33 @@
   }
 }
 
+// At its limit a table sized by the count and one of fixed size look alike, so the counts below the
+// limit are checked too. The counts above it, up to the end of the byte, have no rows.
+TEST(ParameterCatalog, CountedTablesGrowByOneGroupPerUnit) {
+  for (const CountedKind& k : kCountedKinds) {
+    for (int count = 2; count <= 255; ++count) {
+      const std::size_t expected =
+          count <= k.limit ? k.head + static_cast<std::size_t>(count) * k.group : std::size_t{0};
+      EXPECT_EQ(ParameterCatalog::for_kind(word(k.type, static_cast<std::uint8_t>(count))).size(), expected)
+          << static_cast<int>(k.type) << "/" << count;
+    }
+  }
+}
+
+TEST(ParameterCatalog, UnitsBelowTheCountHaveSlots) {
+  for (const CountedKind& k : kCountedKinds) {
+    // The loop stops one short of the limit. The index past the last unit is then still within the
+    // bound of its code, and the count is the only reason to refuse it.
+    for (int count = 2; count < k.limit; ++count) {
+      const NodeKindWord kind = word(k.type, static_cast<std::uint8_t>(count));
+      const auto last = ParameterCatalog::slot_of(kind, parameter_id(k.indexed, static_cast<std::uint8_t>(count - 1)));
+      const auto past = ParameterCatalog::slot_of(kind, parameter_id(k.indexed, static_cast<std::uint8_t>(count)));
+      EXPECT_TRUE(last.has_value()) << static_cast<int>(k.type) << "/" << count;
+      EXPECT_EQ(past, std::nullopt) << static_cast<int>(k.type) << "/" << count;
+    }
+  }
+}
+
 TEST(ParameterCatalog, CountedSlotsAndTheirLimits) {
   const NodeKindWord unison4 = word(NodeType::Unison, 4);
   // Groups lie one after another, so a slot is the head plus index x group size plus the place in
@@ -100,6 +149,14 @@
   EXPECT_EQ(ParameterCatalog::slot_of(word(NodeType::Additive, 2), parameter_id(C::PartialLevel, 1)), 22u);
   EXPECT_EQ(ParameterCatalog::slot_of(word(NodeType::SpectralMorph, 2), parameter_id(C::PartialLevel, 1)), 26u);
   EXPECT_EQ(ParameterCatalog::slot_of(word(NodeType::SpectralMorph, 2), parameter_id(C::MorphEnd)), 10u);
+  // More partials leave these slots where they are and take the places behind them. The level of
+  // the last of 64 partials is at 7 + 63 x 14 + 1 = 890, and the level of the last of three morph
+  // partials is at 11 + 2 x 14 + 1 = 40.
+  EXPECT_EQ(ParameterCatalog::slot_of(word(NodeType::Additive, 64), parameter_id(C::PartialLevel, 1)), 22u);
+  EXPECT_EQ(ParameterCatalog::slot_of(word(NodeType::Additive, 64), parameter_id(C::PartialLevel, 63)), 890u);
+  EXPECT_EQ(ParameterCatalog::slot_of(word(NodeType::SpectralMorph, 3), parameter_id(C::PartialLevel, 1)), 26u);
+  EXPECT_EQ(ParameterCatalog::slot_of(word(NodeType::SpectralMorph, 3), parameter_id(C::PartialLevel, 2)), 40u);
+  EXPECT_EQ(ParameterCatalog::slot_of(word(NodeType::SpectralMorph, 3), parameter_id(C::MorphEnd)), 10u);
   EXPECT_EQ(ParameterCatalog::slot_of(word(NodeType::SequentialSwitch, 3), parameter_id(C::ChannelGain, 3)),
             std::nullopt);
   EXPECT_EQ(ParameterCatalog::slot_of(word(NodeType::Oscillator), parameter_id(C::Cutoff)), std::nullopt);
@@ -147,6 +204,23 @@
   EXPECT_EQ(function[4].default_value, 63.0f);
   EXPECT_EQ(function[6].default_value, 63.0f);
   EXPECT_EQ(function[5].maximum, 64.0f);
+
+  // The checks above read a switch with a count of 1 and a function generator with a count of 64.
+  // The other counts show that the numbers move with the count and are not fixed.
+  for (int count = 2; count <= 16; ++count) {
+    const auto channels =
+        ParameterCatalog::for_kind(word(NodeType::SequentialSwitch, static_cast<std::uint8_t>(count)));
+    ASSERT_GE(channels.size(), 2u) << count;
+    EXPECT_EQ(channels[0].maximum, static_cast<float>(count)) << count;
+    EXPECT_EQ(channels[1].maximum, static_cast<float>(count - 1)) << count;
+  }
+  for (int count = 2; count < 64; ++count) {
+    const auto segments =
+        ParameterCatalog::for_kind(word(NodeType::FunctionGenerator, static_cast<std::uint8_t>(count)));
+    ASSERT_GE(segments.size(), 7u) << count;
+    EXPECT_EQ(segments[4].default_value, static_cast<float>(count - 1)) << count;
+    EXPECT_EQ(segments[6].default_value, static_cast<float>(count - 1)) << count;
+  }
 }
 
 TEST(ParameterCatalog, HertzRowsAreCappedByTheRate) {
@@ -208,6 +282,11 @@
   EXPECT_EQ(parameter_index_bound(static_cast<std::uint8_t>(C::StageValue1)), 32);
   EXPECT_EQ(parameter_index_bound(static_cast<std::uint8_t>(C::CaptureResetValue)), 32);
   EXPECT_EQ(parameter_index_bound(static_cast<std::uint8_t>(C::SyncStrength)), 0);
+  // A counted kind takes as many units as the ids of its group can number. The table sizes are held
+  // to the same limits, so a change to only one of the two shows up.
+  for (const CountedKind& k : kCountedKinds) {
+    EXPECT_EQ(parameter_index_bound(static_cast<std::uint8_t>(k.indexed)), k.limit) << static_cast<int>(k.type);
+  }
 }
 
 }  // namespace
